In keyboard mode the only ways to reach an item are stepping along the row and jumping to either end, so on a long dock an item in the middle takes many key presses. Pressing a letter from A to Z or a digit, on the number pad too, should move the focus to the next item whose title begins with that character. Case should be ignored, and the search should go round past the end of the row. Combinations with Ctrl or Alt, and characters that no focusable item's title begins with, should still be left to the system.

KeyOnDock asks DecideKey what a key means and switches on the answer. For KeyCommand::None it returns false, so a key that DecideKey does not know goes back to the window procedure unhandled. The header describes the commands as Previous, Next, First, Last, Click, Menu and Leave, so letters and digits should all end up as None today. The items have titles, and the keyboard user hears or sees them, but nothing lets the user choose an item by its title.

The None branch is the right place for the search. DecideKey is a plain decision made from the key, the Shift state and the orientation of the edge. It knows nothing about items, and its signature belongs to another header. Searching only after it has answered None also means that a key with a meaning today keeps it: the arrows along the row, Enter, Space, Escape and the menu keys never reach the new code. Space therefore cannot become a search character, which suits me because it clicks the focused item.

The search has to agree with the arrow keys about which entries can take the focus. That rule, not Temporary and not IsSeparator, sits inline in the loop of Focusable. I move it into a small predicate, TakesFocus, that both Focusable and the search call, so that a letter can never land on a separator or an end cap. Focusable still produces the same vector.

The search starts one entry after the focused one and visits every entry once, wrapping round at the end, so the focused entry itself comes last. Pressing the same letter repeatedly therefore cycles through all the matches. If only the focused item matches, the focus stays where it is and the key still counts as handled. FocusOn raises the focus announcement only when the reference changes, so that case makes no extra announcement. When FocusPlace answers kNoFocus, because the focused item has left the list, the search starts at place 0.

Take a row with an end cap at place 0, then Browser, Calculator, Calendar and Notes at places 1 to 4, and an end cap at place 5, with the focus on Browser. Today pressing C gives None, KeyOnDock returns false and the focus stays at place 1. With the search, C starts at place 2 and finds Calculator. A second C starts at place 3 and finds Calendar. A third starts at place 4, passes Notes and both end caps, wraps past Browser and returns to Calculator. Pressing X matches no title, so KeyOnDock still returns false and the focus does not move.

For the character I rely on the virtual key codes of the letters and digits being the characters themselves, and I map the number pad's digits onto the same range. Translating through the keyboard layout would reach more alphabets, but it brings dead keys and their buffered state into a key handler, which is too much for this purpose. The title's first character is compared with CompareStringW, ignoring case and nonspacing marks, so E should also find a title that begins with an accented E where the user's locale treats the accent as a mark. An empty title never matches.

Modifiers need care. Ctrl comes from dock.Input, the same capture that already supplies Shift. FrameInput has no field for Alt, so I read it with GetKeyState. It matters because Shift+F10 arrives as a system key message, so the window procedure probably passes those messages here too, and Alt with a letter must not be swallowed. Shift is deliberately ignored, since typing a capital letter is a natural way to ask for a title.

A test should pin down the cycle through two items with the same initial, the wrap from the last match to the first, and a lower-case title found by its letter. It should also check that a titled separator is skipped. Three cases must leave the focus alone and return false: a letter that matches nothing, a matching letter with Ctrl set in the input, and any key while keyboard mode is off. An existing test that uses a letter as its example of a foreign key would notice the change only if an item's title begins with that letter, which still has to be checked.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The entries that take the focus (items, not separators or the list's temporary entries) and
-// the focused one's place among the list's entries.
+// Items take the focus, separators and the list's temporary entries do not.
+bool TakesFocus(const DockItem& item) { return !item.Temporary && !item.IsSeparator; }
+
+// The entries that take the focus and the focused one's place among the list's entries.
 std::vector<bool> Focusable(const Dock& dock) {
   std::vector<bool> focusable;
   focusable.reserve(dock.Items.size());
-  for (const auto& item : dock.Items) focusable.push_back(!item->Temporary && !item->IsSeparator);
+  for (const auto& item : dock.Items) focusable.push_back(TakesFocus(*item));
   return focusable;
 }
 
@@ -30,12 +32,50 @@
   return kNoFocus;
 }
 
+// The letter or digit a key types, 0 for any other key and for combinations with Ctrl or Alt.
+// The virtual keys of letters and digits are the characters themselves.
+wchar_t TypedCharacter(const Dock& dock, UINT key) {
+  if (dock.Input.Ctrl || GetKeyState(VK_MENU) < 0) return L'\0';
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) key = key - VK_NUMPAD0 + '0';
+  const bool typed = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  return typed ? static_cast<wchar_t>(key) : L'\0';
+}
+
+// Whether the title begins with the character, case and accents aside.
+bool BeginsWith(const std::wstring& title, wchar_t character) {
+  return !title.empty() && CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNORENONSPACE,
+                                          title.c_str(), 1, &character, 1) == CSTR_EQUAL;
+}
+
+// The next entry after the focused one, round past the row's end, whose title begins with the
+// character; the focused one itself comes last. kNoFocus when there is none.
+size_t PlaceByTitle(const Dock& dock, wchar_t character) {
+  const size_t count = dock.Items.size();
+  const size_t focused = FocusPlace(dock);
+  const size_t first = focused == kNoFocus ? 0 : focused + 1;
+  for (size_t step = 0; step < count; ++step) {
+    const size_t place = (first + step) % count;
+    const DockItem& item = *dock.Items[place];
+    if (TakesFocus(item) && BeginsWith(item.Title, character)) return place;
+  }
+  return kNoFocus;
+}
+
 void FocusOn(Dock& dock, size_t place) {
   const ItemRef before = dock.Keys.Focus;
   dock.Keys.Focus = place < dock.Items.size() ? ItemRef::To(dock.Items[place].get()) : ItemRef{};
   dock.Pointer.HoveredItem = dock.Keys.Focus;
   if (dock.Keys.Focus != before) AnnounceFocus(dock);
   RequestFrame(dock, {.Poll = true});
+}
+
+// A letter or digit moves the focus to the next item of that initial; false when none has it.
+bool FocusByTitle(Dock& dock, UINT key) {
+  const wchar_t character = TypedCharacter(dock, key);
+  const size_t place = character ? PlaceByTitle(dock, character) : kNoFocus;
+  if (place == kNoFocus) return false;
+  FocusOn(dock, place);
+  return true;
 }
 
 // Where the menu of the focused item opens: the middle of its icon.
@@ -85,7 +125,7 @@
   const KeyCommand command = DecideKey(key, dock.Input.Shift, Edge(dock.Settings.Side).Horizontal());
   switch (command) {
     case KeyCommand::None:
-      return false;
+      return FocusByTitle(dock, key);
     case KeyCommand::Leave:
       EndKeyboardMode(dock, ReturnKeyboard::Yes);
       return true;
